Some controller tests run several rows or halves in one test body and call SetUp again in between, but the map double keeps what the earlier part left on it. The path search count runs on, so the bow table only passes while its ground row is last. The town attack in the refused-command test is aimed at a cell still marked as taken by the first half. Make a repeated SetUp start on the same clean map as a new test, so that rows no longer depend on their order, and cover that with a test.

The fixture holds its map double as a plain member, while the hero and the controller are shared objects fetched through instance(). gtest builds a new fixture for each test, so each test begins on a new map. SetUp therefore only puts the shared objects back and binds the hero to the map as it finds it. That is enough as long as SetUp runs once per fixture.

It does not run once, though. The table tests call SetUp at the top of each row, and the refused-command test calls TearDown and SetUp halfway through. In all of these the map member stays the same object, so whatever the previous row did to it is still there. The hero and the controller are fresh and the map is not.

The tests already work around this one by one. The click table clears map.placed after SetUp, with a comment saying that the map is not rebuilt. The table of unreachable cells clears walls and speeches, again with a comment. The bow table clears map.placed but not the search counter, and its comment says that the row that searches has to stay last. Each test has to remember which fields matter to it, and the bow table leaves one out.

The bow table shows the effect in numbers. Suppose the ground row comes first. Its click on {12, 10} searches once, so map.pathSearches is 1 and the row passes. The next row, the monster at {11, 11}, expects 0 searches. The shot itself searches nothing, but the counter still reads 1 and the row fails although the hero does the right thing. With the counter reset by SetUp, the same order gives 1 and then 0.

The opposite mistake is worse. The expected value in the last row is really the sum over all rows. If a monster row started to search and the ground row stopped, the monster row would fail while the ground row could still read 1 and pass, so the failure would point only at the wrong half of the problem. A count that belongs to its own row does not have this weakness.

The refused-command test has a quieter leak. Its first half calls map.setCellFlags({11, 10}, 1) to make the walk fail. The second half then puts a monster on that same cell, moves to the town by setting map.number to 0, and expects the attack to be refused. The flag is still set at that point. The double answers isCellFree({11, 10}, 1) from the flag bits, so today the answer there is false, and the refusal is checked on a cell that has a second reason to be a problem. After the change the answer is true, and the town is the only thing left that differs.

The right place for the repair is SetUp, because that is the call each row already makes. I add a small helper, emptyMap, that puts the fields of the double back to their starting values: number to 1, the containers emptied, the light pointer to null, the hovered entity to an empty one and both counters to 0. For the first SetUp of a test this changes nothing, since the member is new and already holds these values.

Assigning a new HeroMapDouble to the member would be shorter. It would also pick up any field the double gains later. However, it needs HeroMap to be assignable, and an interface class may well forbid that, so it would have to be checked first. Writing the fields out relies only on public members that tests use directly anyway. The price is that a new field in the double has to be added to the helper too, and the helper's comment says so.

The position inside SetUp matters. The map has to be emptied before hero.bindMap(&map) and before hero.resetActionState(), because the latter chooses the standing state, probably from the map's number, and may mark the cell the hero stands on. Emptying the map afterwards could wipe something that belongs to the new start. I put the call directly in front of bindMap, after hero.setUp, so nothing from the hero's own set-up on a still bound map survives either.

Another option is to add the missing map.pathSearches = 0 to the bow table and a clearCellFlags call to the refused-command test. That repairs two symptoms and keeps the habit that causes them, since the next table with a different field would have to discover the same thing again. With SetUp doing the work, the separate clears in the three tables become redundant and I take them out, together with the comments that explain them, which would otherwise be false.

The tables should also show that order is free now. In the bow table I put the ground row first and close with a second ground click on {10, 12}, which walks through {10, 11} and must count 1 search of its own. Under the present lines that last row would read 2. In the table of unreachable cells I move the wall row ahead of the walled-in floor: both use {20, 20}, so the floor row expects its speech only if the filled cell is gone. The click table gets a bare-ground row after the object row, which expects three walks to {13, 10} and no interaction.

In the refused-command test I add an assertion after the second SetUp that {11, 10} is free for mask 1. It states the condition the second half rests on. The checks on the refusal itself stay as they are.

A direct test of the reset is worth having too, because the tables touch only some of the fields. It gives the map a town number, a flag, a wall, a door, a monster, a speech, a journal line, a hovered entity and a search count of 3, runs TearDown and SetUp, and expects the starting values back. Then it clicks on {13, 10} and expects the straight path of three walks, which the old wall at {12, 10} and the flag at {11, 10} would have bent. I do not check the attached light or the sight counter there, since the hero taking his stand may touch them, and the test should not pin that down.

AbilityClickTest derives from this fixture and places its monster in its own SetUp after calling the base one. The map is emptied inside the base call, so that monster is placed afterwards and stays. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -32,9 +32,10 @@
 constexpr std::int32_t R = PlayerCommand::kRanged;
 
 // The hero and the controller are reached through instance() while the map double is a member, so
-// a new test gets a new map but has to put the shared objects back itself. The hero starts at {10,
-// 10}, which is where the expected paths begin: a click on {13, 10} gives walks to x = 11, 12 and
-// 13.
+// a new test gets a new map but has to put the shared objects back itself. A test that calls SetUp
+// again for its next row keeps the same map member, so SetUp empties that one too and the rows can
+// stand in any order. The hero starts at {10, 10}, which is where the expected paths begin: a click
+// on {13, 10} gives walks to x = 11, 12 and 13.
 class PlayerControllerTest : public ::testing::Test {
   protected:
     // destroyAll comes before the controller is fetched, so the pointer belongs to the instance
@@ -44,6 +45,9 @@
         singletons::destroyAll();
         ScreenOffsets::setUp(800, 600, 800, 600);
         hero.setUp("CLICKER", {1, 0});
+        // Emptied before the hero is bound and takes his stand, so that whatever he reads from the
+        // map or marks on it belongs to the new start.
+        emptyMap();
         hero.bindMap(&map);
         hero.cell = {10, 10};
         hero.resetActionState();
@@ -60,6 +64,23 @@
         singletons::destroyAll();
     }
 
+    // Gives every field of the double the value it has in a new one. For the first SetUp of a test
+    // this changes nothing; for a later one it removes what the row before left behind. A field
+    // added to the double has to be added here as well.
+    void emptyMap() {
+        map.number = 1;
+        map.flags.clear();
+        map.walls.clear();
+        map.doors.clear();
+        map.placed.clear();
+        map.speeches.clear();
+        map.journal.clear();
+        map.attached = nullptr;
+        map.hovered = EntityRef{};
+        map.sightUpdates = 0;
+        map.pathSearches = 0;
+    }
+
     // The target flag belongs to the placed entry, not to the EntityRef. The tests set it for
     // monsters and leave it false for portals, items, objects and town people.
     void place(std::int32_t kind, std::int32_t id, TilePoint cell, bool target = false) {
@@ -96,6 +117,40 @@
     HeroMapDouble map;
     PlayerController* controller = nullptr;
 };
+
+// The table tests call SetUp for each row on one and the same map, so a second SetUp has to leave
+// what a new test finds. The map is given values here that a new one does not have, and all of
+// them must be gone afterwards.
+TEST_F(PlayerControllerTest, SettingUpAgainStartsOnTheMapOfANewTest) {
+    map.number = 0;
+    // The flag and the wall lie on the straight way to {13, 10}, so the click at the end would
+    // have to go around them if they were still there.
+    map.setCellFlags({11, 10}, 1);
+    map.wall({12, 10});
+    map.doors.insert(HeroMapDouble::key({13, 10}));
+    place(kMonsterKind, 5, {13, 10}, true);
+    map.speeches.push_back(Player::kCannotGetThereSpeech);
+    map.note("left by the row before");
+    map.hover(EntityRef{kMonsterKind, 5, false});
+    map.pathSearches = 3;
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(map.number, 1);
+    EXPECT_EQ(map.flagsAt({11, 10}), 0u);
+    EXPECT_TRUE(map.walls.empty());
+    EXPECT_TRUE(map.doors.empty());
+    EXPECT_TRUE(map.placed.empty());
+    EXPECT_TRUE(map.speeches.empty());
+    EXPECT_TRUE(map.journal.empty());
+    EXPECT_EQ(map.hovered, EntityRef{});
+    EXPECT_EQ(map.pathSearches, 0);
+
+    // The hero is bound to the emptied map: he walks straight over bare ground.
+    click({13, 10});
+    EXPECT_EQ(queue(), (std::vector<Step>{{W, 11, 10}, {W, 12, 10}, {W, 13, 10}}));
+    EXPECT_FALSE(controller->following);
+}
 
 // What stands on the cell decides how the path ends. With the hero at x = 10 and the entity at x =
 // 13, a monster, town person, item or object takes the place of the last walk, so the hero stops
@@ -119,12 +174,12 @@
         {"town person", kTownerKind, false, {{W, 11, 10}, {W, 12, 10}, {I, 13, 10}}, false},
         {"item", kItemKind, false, {{W, 11, 10}, {W, 12, 10}, {I, 13, 10}}, false},
         {"object", kObjectKind, false, {{W, 11, 10}, {W, 12, 10}, {I, 13, 10}}, false},
+        // Bare ground once more, on the cell where the rows before had their entities.
+        {"ground after an object", 0, false, {{W, 11, 10}, {W, 12, 10}, {W, 13, 10}}, false},
     };
     for (const Case& c : cases) {
-        // The rows share one test body, so each gets its own reset. The map is not rebuilt by it,
-        // which is why the placed entities are cleared separately.
+        // The rows share one test body, so each gets its own reset, which empties the map too.
         SetUp();
-        map.placed.clear();
         if (c.kind != 0) place(c.kind, 77, {13, 10}, c.target);
         click({13, 10});
         EXPECT_EQ(queue(), c.expected) << c.what;
@@ -152,19 +207,20 @@
         std::vector<Step> expected;
         int searches;
     } cases[] = {
+        // The rows that search stand around the ones that do not, so a count carried over from one
+        // row to the next would show in both directions.
+        {"the ground", 0, {12, 10}, {{W, 11, 10}, {W, 12, 10}}, 1},
         {"a monster beside it", kMonsterKind, {11, 11}, {{R, 11, 11}}, 0},
         {"a monster further off", kMonsterKind, {14, 12}, {{R, 14, 12}}, 0},
-        {"the ground", 0, {12, 10}, {{W, 11, 10}, {W, 12, 10}}, 1},
+        {"the ground to the south", 0, {10, 12}, {{W, 10, 11}, {W, 10, 12}}, 1},
     };
     for (const Case& c : cases) {
         SetUp();
-        map.placed.clear();
         hero.stats.weaponLook = CharacterStats::kBowLook;
         if (c.kind != 0) place(c.kind, 9, c.cell, true);
         click(c.cell);
         EXPECT_EQ(queue(), c.expected) << c.what;
-        // The test does not reset this counter between rows, so the row that searches has to stay
-        // last; its 1 is the total of the three.
+        // SetUp starts this counter at 0, so it holds the searches of this row's click alone.
         EXPECT_EQ(map.pathSearches, c.searches) << c.what;
         EXPECT_FALSE(controller->following) << c.what;
         TearDown();
@@ -181,18 +237,16 @@
         bool walled;  // the cell itself is a wall
         std::vector<std::int32_t> speeches;
     } cases[] = {
+        // The first two rows click the same cell. The second is answered aloud only if the wall
+        // that filled the cell in the first is gone.
+        {"a wall", {20, 20}, true, {}},
         {"walled-in floor", {20, 20}, false, {Player::kCannotGetThereSpeech}},
-        {"a wall", {20, 20}, true, {}},
         {"too far", {35, 10}, false, {Player::kCannotGetThereSpeech}},
         {"outside the grid", {60, 10}, false, {}},
     };
     for (const Case& c : cases) {
+        // Takes the walls and the speeches of the row before off the map.
         SetUp();
-        // Walls and speeches stay on the map from one row to the next. Without these two lines the
-        // filled cell of the second row would remain, and the speech of the first would be counted
-        // again.
-        map.walls.clear();
-        map.speeches.clear();
         // The ring covers 19 to 21 both ways, well clear of row 10, so the refusal at {35, 10}
         // owes nothing to it.
         wallAround({20, 20});
@@ -281,6 +335,9 @@
     // An attack in the town, held with shift: refused, and not queued again.
     TearDown();
     SetUp();
+    // The monster will stand on the cell that was taken in the first half. The cell has to be free
+    // again, so that the town is the one reason left for the refusal.
+    ASSERT_TRUE(map.isCellFree({11, 10}, 1));
     map.number = 0;
     hero.resetActionState();
     place(kMonsterKind, 5, {11, 10}, true);
